The shell benchmark can only report the start page's first painted frame; any mode other than "paint" ends silently with code 2. The shared page script also knows an "ipc N" mode that times page-to-native round trips, so that figure is missing for the fully assembled shell. Let shell_page take "ipc N" as its mode argument, with N a positive whole number, and print the script's result followed by the resident set, as paint does. Any other mode should still end with code 2, now with a usage line on standard error. The paint output must stay as it is.

The program runs the real start-up and adds one reporting script with a message handler called bench. main refuses every mode except "paint", although add_paint_signal already passes the mode straight to bench_gtk::page_script. That function understands a second form, "ipc N": after the page has loaded it makes 200 warm-up calls and then twenty blocks of N round trips, and it signals the cost per call in the fastest block. So the page side of the measurement exists, and only the native side of this program stands in the way.

Relaxing the check in main is not enough, because on_signal treats every message as the final result. It prints the text and the resident set, answers the call and then calls exit_app(0). In the ipc mode the first message is the text "ping" from the warm-up, so the program would print "ping" and leave before anything was timed. The handler has to tell a round trip from a result. The script sends exactly "ping" for the former and a text beginning with "ipc " for the latter, so comparing with "ping" is sufficient. The "painted" message is not "ping" and therefore takes the same path as today.

I considered choosing the behaviour by mode inside the handler, but its only user data is the AppHandle, and passing the mode along would need a small struct and a new destroy function. The message text already carries the distinction, so the handler can stay without state. I also want to keep the "ping" path short, since its cost is part of what is measured: it converts the value, compares it, frees the text and answers, with no output.

Repeated calls make one existing detail matter. The value from jsc_value_new_null belongs to the caller, and webkit_script_message_reply_return_value does not take it over, so the present code leaks one object per message. With a single message just before the exit this is harmless. With "ipc 500" there are 200 plus 20 times 500, that is 10200 pings, and each would leave an object behind and inflate the very resident set that is printed at the end. I release the value after the reply has been sent.

The count needs checking before it reaches the script, because page_script pastes it into JavaScript as text, both as the loop bound and as the divisor. "ipc 0" would divide by zero and give no usable figure, and "ipc 010" would probably be read as an octal literal and run 8 rounds instead of 10. I therefore accept only decimal digits with a first digit other than zero. A bare "ipc" fails the check too, so page_script never has to cut four characters off a three-character mode.

The mode stays one argument, "ipc 500" in quotes, because page_script expects it as one string. Someone will forget the quotes, and then argv[2] is just "ipc". Today any wrong mode returns 2 without a word, which was tolerable with one mode but is awkward with two, so I print a usage line on standard error. The exit code remains 2 and standard output stays empty in that case.

Taking "ipc 500" as the example, the present program returns 2 before it creates a backend. Afterwards it starts the shell, answers the 10200 pings, prints one line of the form "ipc" and a number with one decimal, then the "rss" line, and exits with 0. For "paint" it still prints "painted" and the "rss" line. Since add_paint_signal now serves both modes, its name would mislead, so I call it add_signal; it is local to this file.

A check should pin down that paint prints the same two lines as before, that "ipc 1" ends with an ipc line and no "ping" in the output, and that "ipc", "ipc 0", "ipc 010" and "ipc 5x" all return 2. One thing still has to be confirmed on a real run: that the start page does not reload itself while the blocks are running, since the script would then start over from its warm-up.

@@ -1,10 +1,13 @@
 // The program's own start-up as the benchmark's third program: the shell assembled and built as
 // halvoran_desktop does it (facilities, configuration thread, settings, main window, tray, update
-// check), with one more main-frame script that reports the start page's first painted frame
-// through a message handler of its own. Usage: shell_page <html> paint (the page argument is
-// unused: the start page comes from the compiled-in assets, built from the same file).
+// check), with one more main-frame script that reports through a message handler of its own: the
+// start page's first painted frame, or the cost of a page→native→page round trip in the running
+// shell. Usage: shell_page <html> paint, or shell_page <html> "ipc <rounds>" with the rounds of
+// one block (the page argument is unused: the start page comes from the compiled-in assets,
+// built from the same file).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -17,19 +20,37 @@
 
 namespace {
 
+// Whether `mode` is one to run: "paint", or "ipc N" with N a positive decimal number. N goes into
+// the script as written, so a leading zero (octal there) is refused.
+bool known_mode(std::string_view mode) {
+  if (mode == "paint") return true;
+  constexpr std::string_view kIpc = "ipc ";
+  if (!mode.starts_with(kIpc)) return false;
+  const std::string_view rounds = mode.substr(kIpc.size());
+  return !rounds.empty() && rounds.front() != '0' &&
+         rounds.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Answers every message. A "ping" is one timed round trip and gets the answer alone; any other
+// text is the result: it is printed with the resident set, and the program ends.
 gboolean on_signal(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   char* text = jsc_value_to_string(value);
-  std::printf("%s\nrss %ld\n", text, bench_gtk::rss_kb());
-  std::fflush(stdout);
+  const bool result = g_strcmp0(text, "ping") != 0;
+  if (result) {
+    std::printf("%s\nrss %ld\n", text, bench_gtk::rss_kb());
+    std::fflush(stdout);
+  }
   g_free(text);
-  webkit_script_message_reply_return_value(reply, jsc_value_new_null(jsc_value_get_context(value)));
-  static_cast<platform::AppHandle*>(data)->exit_app(0);
+  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  if (result) static_cast<platform::AppHandle*>(data)->exit_app(0);
   return TRUE;
 }
 
 // Adds the reporting script and its handler to the main window; its page has not started yet.
-std::expected<void, std::string> add_paint_signal(platform::AppHandle& app, const std::string& mode) {
+std::expected<void, std::string> add_signal(platform::AppHandle& app, const std::string& mode) {
   auto* window = dynamic_cast<platform::gtk::WebviewWindow*>(app.get_webview_window("main").get());
   if (!window) return std::unexpected("no GTK main window");
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->web_view());
@@ -51,14 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string(argv[2]) != "paint") return 2;
+  const std::string mode = argc < 3 ? "" : argv[2];
+  if (!known_mode(mode)) {
+    std::fprintf(stderr, "usage: shell_page <html> paint|\"ipc <rounds>\"\n");
+    return 2;
+  }
   auto backend = platform::gtk::create_backend();
   if (!backend) return 2;
   auto builder = halvoran::assemble(std::move(*backend));
-  builder.set_setup_hook([mode = std::string(argv[2])](platform::AppHandle& app) {
+  builder.set_setup_hook([mode](platform::AppHandle& app) {
     auto ready = halvoran::setup(app);
     if (!ready) return ready;
-    return add_paint_signal(app, mode);
+    return add_signal(app, mode);
   });
   auto context = std::make_shared<const halvoran::config::AppConfig>(
       halvoran::config::build_config_on_thread(halvoran::config::embedded_local_assets()));
